In rlePack, a run of equal units is cut after every 128 units. When the run is two units longer than a multiple of 128, for example 130 or 258 units, those last two units go into a literal packet and are written out in full. This wastes code bytes, most of all with wide units, and the header promises run packets for runs. Such a run should be coded in run packets to its end. The packet format must stay as it is, existing code must still expand, and no input may give longer code than today.

The encoder measures a run with a loop that stops at c = 128, because the header byte keeps the count less one in seven bits. It then writes a run packet for those c units and moves on. The loop stops in the same way whether the run ends there or goes on, so the code never learns how much of the run is still to come.

That matters when exactly two units of the run remain. On the next outer pass the loop gives c = 2, the test c >= 3 fails, and the pair falls through to the literal branch. The comment there says that a mere pair stays inside the literal, which is sensible for a pair that stands alone. Here, however, the pair is the tail of a long run, and only the position of the cut has made it a pair.

Take 130 equal 2-byte units with the bytes AB CD. The present lines write FF AB CD for the first 128 units and then 01 AB CD AB CD for the other two, which is 8 bytes. If the first packet takes 127 units instead, three units remain and qualify as a run. The code becomes FE AB CD 82 AB CD, which is 6 bytes. With 6-byte units the same run goes from 20 bytes to 14, and with 1-byte units from 5 to 4.

The smallest remedy is to choose the cut with some knowledge of what follows it. I count equal units up to 131, which is a full packet plus the shortest run. A count of 130 then means that exactly two units would be left over, so the packet takes 127. A count of 131 means that at least three remain, so a full packet is right and the next pass looks at the rest afresh. A run of 258 units therefore becomes packets of 128, 127 and 3.

Another way would be to let the encoder write a run packet for two units. The format can express that, but the header file says that run packets are for three or more equal units, and the literal branch deliberately keeps pairs. With 1-byte units, a pair taken out of the middle of a literal would even cost an extra header. Moving the cut keeps the rule of three intact and touches only runs longer than 128.

A remainder of one unit needs its own decision. For 129 equal units I could cut at 126 and leave three, but that gains nothing. A lone unit in its own literal packet costs one header and one unit, exactly what a run packet costs. If other literal units follow, the lone unit shares their header, and a separate run packet can be one byte longer. So 129 units still give a packet of 128 and one literal unit, and I state that reason in the comment at the top.

The output must not grow, because the destination buffer is sized from rleWorstCase. For a remainder of two, the extra run packet costs 1 + U bytes, while the pair costs 2 * U bytes inside a literal, plus a header if it has no literal to share. With U = 1 and other literal units following, the two can be equal: 130 equal bytes followed by five distinct ones take 10 bytes either way. With larger U the new cut is shorter. Literal units that follow also no longer share their 128-unit limit with the pair, so they never need more packets than before.

For the structure, I replace the eq lambda with a small template, equalUnits, that counts equal units from a position up to a given limit. The run branch calls it with the limit 131. The literal branch calls it with the limit 3 and continues while the result is below 3, which is the same condition as the present pair of comparisons with its check against left. Both branches then use one definition of a run, and the unit size is still a compile-time constant in memcmp. The choice of the cut goes into runPacketUnits, a constexpr function, so static_assert can fix its boundary values right beside it.

Reading past the input is not a risk. equalUnits lowers its limit to the number of units left before it compares anything. Both call sites pass at least one unit, since pos is below units in the outer loop and k is below left in the literal scan. A run of exactly 128 units at the end of the input still gives a single full packet.

Nothing changes for a reader of the code. The new packets have counts of 127 and 3, which the format has always allowed, so code written earlier and code written from now on expand under the same rules. The swap slots and the mask bytes both go through this encoder, and both take the length from its return value. Any place that expects exact code bytes for a run of such a length still has to be checked.

A test should pin the exact code for 128, 129, 130, 131 and 258 equal units, at least for unit sizes 1 and 6, and expand each result again. It should also cover a run of 130 followed by distinct units, where the code must be no longer than today. Finally, an isolated pair between distinct units should still come out inside one literal packet.

@@ -3,6 +3,11 @@
  * rlePack picks the template instance of pack for the unit size, while rleUnpack keeps the size as
  * a run-time value. Neither allocates, and the code does not record the unit size, so both
  * directions must be given the same u.
+ *
+ * A packet stands for at most 128 units, so a longer run takes several packets. The cut is placed so
+ * that it never leaves just two units of the run over: 130 equal units become run packets of 127 and
+ * 3 units. A single unit left over goes into a literal packet, since a run packet for it would cost
+ * as much or one byte more.
  */
 #include "core/blending/detail/swap_rle.h"
 
@@ -12,19 +17,50 @@
 
 namespace {
 
+// Most units that one packet can stand for: the header keeps the count less one in seven bits.
+constexpr size_t kMaxPacket = 128;
+// Fewest equal units that get a run packet.
+constexpr size_t kMinRun = 3;
+
+// Counts the units at src that equal the first one, itself included. Looks at no more than `left`
+// units, of which there must be at least one, and stops counting at `limit`.
+template <int U>
+size_t equalUnits(const unsigned char* src, size_t left, size_t limit)
+{
+    if (left < limit)
+        limit = left;
+    size_t n = 1;
+    while (n < limit && std::memcmp(src, src + n * U, U) == 0)
+        ++n;
+    return n;
+}
+
+// Units that the next run packet takes from `run` equal units. If a full packet would leave two
+// units, too few for a run packet, it takes one unit less and leaves three.
+constexpr size_t runPacketUnits(size_t run)
+{
+    if (run <= kMaxPacket)
+        return run;
+    return run - kMaxPacket == kMinRun - 1 ? kMaxPacket - 1 : kMaxPacket;
+}
+
+static_assert(runPacketUnits(128) == 128, "a run that fits takes one packet");
+static_assert(runPacketUnits(129) == 128, "a single unit may be left over");
+static_assert(runPacketUnits(130) == 127, "two units must not be left over");
+static_assert(runPacketUnits(131) == 128, "three units left over are a run again");
+
 // One encoder per unit size so that the unit comparisons compile to plain loads.
 template <int U>
 size_t pack(const unsigned char* src, size_t units, unsigned char* dst)
 {
-    auto eq = [src](size_t a, size_t b) { return std::memcmp(src + a * U, src + b * U, U) == 0; };
     size_t pos = 0, out = 0;
     while (pos < units) {
         const size_t left = units - pos;
-        size_t c = 1;
-        while (c < 128 && c < left && eq(pos, pos + c))
-            ++c;
+        // Counting a shortest run past a full packet is enough to see what a cut there leaves over.
+        const size_t run = equalUnits<U>(src + pos * U, left, kMaxPacket + kMinRun);
         // Five equal 2-byte units give c = 5, header 0x84 and one unit: 3 code bytes for 10.
-        if (c >= 3) {
+        if (run >= kMinRun) {
+            const size_t c = runPacketUnits(run);
             dst[out++] = static_cast<unsigned char>(0x80 | (c - 1));
             std::memcpy(dst + out, src + pos * U, U);
             out += U;
@@ -32,9 +68,11 @@
             continue;
         }
         // A literal packet ends just before three equal units, which the next outer pass then
-        // codes as a run. A mere pair stays inside the literal.
+        // codes as a run. A mere pair stays inside the literal; it is never the tail of a longer run,
+        // because runPacketUnits does not leave two units over.
         size_t k = 0;
-        while (k < 128 && k < left && !(k + 2 < left && eq(pos + k, pos + k + 1) && eq(pos + k, pos + k + 2)))
+        while (k < kMaxPacket && k < left
+               && equalUnits<U>(src + (pos + k) * U, left - k, kMinRun) < kMinRun)
             ++k;
         // k >= 1 here: k = 0 would need three equal units, which made a run above.
         dst[out++] = static_cast<unsigned char>(k - 1);
